When the preferences store cannot be opened for writing and a journal lies beside it, the player's values are shown only if the file and the journal can both be copied to a temporary folder. If that copying fails, as it may on a full disk, the game starts with default values although the store file itself may be perfectly readable. In that case the game should show the progress held in the store file, provided the file is intact, and warn in the log that the last saves may be missing. Older progress is better than none.

LoadReadOnlyCopy has two ways of reading a store that the game cannot write. If a "-wal" journal exists, it engages `copy` and reads from the private copy. Otherwise it connects to the store itself with `immutable=1`. The choice between them depends only on whether `copy` is engaged, not on whether the copying worked. When `copy->IsMade()` is false, `isRead` becomes false at once, `m_values` is cleared, and nobody tries the store file.

That hurts most where this function is needed. A full disk is a plausible reason for a store to be unusable, and it can also stop the temporary copy if both are on the same disk. The journal can also disappear between the `exists` test and the copy, probably because another copy of the game has closed the store and folded its journal in. The file would then be complete, yet the player would still get defaults.

Take a store file holding Money 500 with a later save of 800 still in the journal. If the copy succeeds, the connection opens the copy and loads 800, and the new lines do the same. If the copy fails, the present lines leave the map empty, so a caller asking for Money with a default of -1 gets -1. With the new lines the store file is opened with `immutable=1`, passes its check and gives 500. That is out of date, but much closer to what the player had.

I want to reuse the immutable connection and not look for another place to copy to. A second folder could fail for the same reason, and copying into memory would need more machinery than this case deserves. The immutable route already exists for stores without a journal, needs no writable folder, and makes SQLite ignore the journal. So the connection can be chosen by a single condition: the private copy if it was made, and the store itself in the remaining cases.

Ignoring a journal carries a risk that the existing immutable route does not have. A checkpoint that was cut short may have moved some pages into the file and not others, and only the journal could complete them. I therefore run the full integrity check before loading in this one case, through a small `IsIntact` member of `Database` built on `Query`. It accepts a single row reading "ok" and nothing else. The check finds structural damage. It cannot prove that all rows come from one save, so a mixture that is structurally sound would still be shown. I accept that, because these values are for display in a session that cannot save, and the warning says that they may be behind.

The check stays out of the other two routes, so a store without a journal and a successfully copied store are read as they are today. A copy that was made but fails to open or load still ends with defaults. The copy contained everything the store had, so falling back to the bare file there would hide a different problem. If the store file cannot be read at all, the immutable connection or its query fails, `isRead` is false, and the map is cleared as before.

The info line about the number of values read is still true in the new case, so it keeps its text. On its own it would suggest that nothing is missing, so a warning follows it when the journal was left out. The warning says that the last saves may be missing, not that they are, because a journal can be empty or already folded in. The comment on the connection and the summary at the top of the file also have to describe the third outcome.

A test should make a store unwritable with an uncheckpointed save in its journal, and point the temporary directory at a folder that does not exist. It should then expect the older value, the warning and a failed save. A second case with a damaged main file should expect the default. A third with a working temporary folder should expect the newest value and no warning about the journal.

@@ -5,7 +5,7 @@
  * writable. GetInt, HasKey and SetInt work on the map alone. SetInt marks and counts changed
  * entries, and Save hands the map to Database::Save and clears the marks only after the commit. A
  * foreign file is renamed and opening is tried once more; an unusable one is read through a
- * separate, short-lived connection.
+ * separate, short-lived connection, without its journal when the journal cannot be copied.
  */
 #include "platform/SqlitePreferencesStore.h"
 
@@ -214,6 +214,15 @@
         }
         sqlite3_finalize(statement);
         return code;
+    }
+
+    // True when the full integrity check runs and finds nothing wrong: it then gives exactly one
+    // row, "ok".
+    bool IsIntact()
+    {
+        std::vector<std::string> check;
+        return Query("PRAGMA integrity_check", &check) == SQLITE_OK &&
+               check == std::vector<std::string>{"ok"};
     }
 
     // The order matters: the journal mode and the table are touched only after the file has proved
@@ -556,16 +565,20 @@
     Database database;
     std::string firstSkipped;
     int skipped = 0;
+    // The copy can fail where the store itself is still readable: a full disk may stop both the
+    // saves and the copying. The file is then read alone, as older progress is better than none.
+    const bool isJournalLeftOut = copy && !copy->IsMade();
+    // The private copy is opened for writing so that its journal can be used. The store itself is
+    // opened with immutable=1, which lets SQLite read without locks or helper files in a folder it
+    // cannot write, and which makes it ignore a journal.
+    const int code = copy && !isJournalLeftOut
+                         ? database.Connect(copy->Path().string(), SQLITE_OPEN_READWRITE)
+                         : database.Connect(FileUri(m_path) + "?immutable=1",
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // A checkpoint cut short can leave the file damaged without its journal, so it is checked then.
     // Load() runs without Prepare(), so a file without the expected table simply fails its query.
-    // The private copy is opened for writing so that its journal can be used; with no journal,
-    // immutable=1 lets SQLite read without locks or helper files in a folder it cannot write.
-    const bool isRead =
-        copy
-            ? copy->IsMade() && database.Connect(copy->Path().string(), SQLITE_OPEN_READWRITE) == SQLITE_OK &&
-                  database.Load(m_values, firstSkipped, skipped).status == EnOpenStatus::Ok
-            : database.Connect(FileUri(m_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) ==
-                      SQLITE_OK &&
-                  database.Load(m_values, firstSkipped, skipped).status == EnOpenStatus::Ok;
+    const bool isRead = code == SQLITE_OK && (!isJournalLeftOut || database.IsIntact()) &&
+                        database.Load(m_values, firstSkipped, skipped).status == EnOpenStatus::Ok;
     if (!isRead)
     {
         // A partial read is dropped whole, so every key takes its default rather than only some.
@@ -574,6 +587,12 @@
     }
     Log::Info(Format("Read {0} values from the preferences store {1} without write access",
                      static_cast<int>(m_values.size()), m_path.string()));
+    if (isJournalLeftOut)
+    {
+        Log::Warning(Format("The journal of the preferences store {0} could not be copied and was left out; "
+                            "the last saves may be missing",
+                            m_path.string()));
+    }
 }
 
 int SqlitePreferencesStore::GetInt(std::string_view key, int defaultValue) const
